The cPanel import refuses to set up the WordPress database user when `DB_HOST` is anything but empty, `localhost` or `127.0.0.1`. WordPress also accepts a port or socket after the host, so a site with `localhost:3306` or `localhost:/path/to.sock` is reported as "not local" and gets no database user.

Please accept those forms, and `localhost` in any letter case. A local host with a port other than 3306 should still be skipped, with a detail that gives the port as the reason. If the config names a socket path that Debian's server does not use, the success line should tell the owner what to change.

The host check in `ensureImportedWordPressDatabaseUser` compares the whole `DB_HOST` value with two literals. If `host` is not empty and equals neither `localhost` nor `127.0.0.1`, the function returns a "skipped" report saying that the host is not local. That is right for a remote server, but the comparison treats the value as a bare host name, and `DB_HOST` is more than that.

WordPress takes a host that may be followed by a port, a socket path or both, each after a colon. Configs written on shared hosting use these forms, so an import probably meets them. The cause of the problem is therefore that the value is never split, and the remedy is to split it first and then judge each part on its own.

Take `localhost:3306`. Under the present condition the string is not empty and differs from both literals, so the report reads "WordPress database host localhost:3306 is not local; credentials were not changed." That statement is false, and the site is left without its account. With the value split, the name is `localhost`, the port is `3306` and the socket is empty, so nothing is refused and the function goes on to the `mysqlClientInstalled` check, just as it does for a plain `localhost`.

I considered adding more literals to the condition, such as `localhost:3306` and `127.0.0.1:3306`. That covers the commonest spelling but cannot cover sockets, whose paths vary from host to host. Cutting the value at the first colon and ignoring the rest is short too, but it drops the port, which says something about which server is meant. A small `DatabaseHost` struct with a name, a port and a socket keeps all three facts, and the later decisions read naturally from it.

For the splitting I use one anchored RE2 pattern through `findAndConsume`, which `base/regex.h` already offers with captures. `fullMatch` from the same header takes no captures, so the pattern carries `^` and `$` itself. The name is any run without a colon or slash, the port is digits, and the socket must begin with a slash. That leading slash is what separates `localhost:3306` from `localhost:/run/mysqld/mysqld.sock`. A group that takes no part in the match leaves its string empty, which is the "not given" meaning I want.

Values of any other form yield `std::nullopt` and are refused with the wording used now. That includes `localhost:` with nothing after the colon, and IPv6 addresses such as `::1`. I leave `::1` out on purpose: Debian's server probably listens on 127.0.0.1 only, so an account made for such a config would not make the site work. It stays skipped, as it is today.

The port needs a decision. The statements run as the server's administrator over its own socket, so they reach the one server that the agent manages. A config with `127.0.0.1:3307` means a different server on the same machine, and an account on the managed one would not help it. I keep refusing that case but correct the reason: the detail becomes "WordPress database host 127.0.0.1:3307 names a port other than 3306; credentials were not changed." With `localhost`, PHP probably uses the socket and ignores the port, but I prefer one rule for both names to one that depends on driver behaviour.

A socket path is different, because it describes where the old machine kept its server's socket. Refusing the import over it would deny the site an account that it needs in any case. So a local host with any absolute socket path goes on. The path may not exist here, though, and then WordPress cannot connect even though the account is correct. The report has to say so, or "imported" would mislead the reader.

For that I append a sentence to the success detail when the socket is not one of the two spellings that Debian's server uses, under `/run` and `/var/run`. With a database called `shop_wp` and a `DB_HOST` of `localhost:/var/lib/mysql/mysql.sock`, the value is refused as not local today. With the new behaviour and a successful grant, the detail is "Created local database user and grants for shop_wp. DB_HOST names the socket /var/lib/mysql/mysql.sock; if WordPress cannot connect, set DB_HOST to localhost." When there is no socket, or a usual one, the detail ends after the database name and full stop as it does now.

I could instead test whether the socket exists on disk, or rewrite `wp-config.php`. Probing a path taken from an archive makes the report depend on whether the server happens to be running at that moment, and the fixed list does not. Rewriting the site's own configuration is a much larger step than creating an account, and nothing in this function suggests that it should write there. Advice in the report is enough, and the status stays "imported", one of the four values that the report format knows.

Host names are case-insensitive, so `Localhost` should count as local too. `equalFold` from `base/text.h` handles that, and the numeric address needs only a plain comparison. An empty name remains local. That keeps an empty `DB_HOST` working and also admits `:/run/mysqld/mysqld.sock`, where only the socket is given.

The effect on the rest of the import is small. The function keeps its signature, so the call in the import that passes the domain and the claimed databases compiles as before. The three values accepted today are still accepted, and a truly remote host such as `db.example.com`, with or without a port, gets the same text as now, because `hostRefusal` supplies only the middle of the sentence. Widening the host check grants nothing by itself, since the function still continues with its later steps in the same order.

Tests should pin down the accepted and refused forms through the component report: `localhost:3306`, `LOCALHOST`, `127.0.0.1:3307`, `db.example.com:3306` and `::1`. The refused ones can be checked on their exact detail text without a database server, because the refusal comes before the client check. The socket sentence needs a run that reaches the successful end, once with a foreign path and once with `/run/mysqld/mysqld.sock`, to show that the advice appears in the first case and is absent in the second.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "base/regex.h"
 #include "base/text.h"
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr std::size_t kConfigLimit = 4 * 1024 * 1024;
+
+// The port of the server the agent administers; a DB_HOST with another port
+// means another server.
+constexpr std::string_view kServerPort = "3306";
+
+// Where Debian's server keeps its socket, by either spelling of /run.
+constexpr std::array<std::string_view, 2> kServerSockets = {
+    "/run/mysqld/mysqld.sock",
+    "/var/run/mysqld/mysqld.sock",
+};
 
 ImportComponentReport wordpress(std::string status, std::string detail) {
   return {"wordpress", std::move(status), std::move(detail)};
@@ -33,6 +45,22 @@
   return out;
 }
 
+// The parts of a DB_HOST value: a host, then a port, a socket or both, each
+// after a colon ("localhost:3306", "localhost:/run/mysqld/mysqld.sock").
+struct DatabaseHost {
+  std::string name;    // empty means localhost
+  std::string port;    // digits, or empty when none is given
+  std::string socket;  // an absolute path, or empty when none is given
+};
+
+// Nothing for a value of any other form, such as an IPv6 address.
+std::optional<DatabaseHost> parseDatabaseHost(std::string_view text) {
+  static const RE2 pattern(R"re(^([^:/]*)(?::([0-9]+))?(?::(/.+))?$)re");
+  DatabaseHost host;
+  if (!findAndConsume(text, pattern, &host.name, &host.port, &host.socket)) return std::nullopt;
+  return host;
+}
+
 // A MySQL/MariaDB database whose record names the site.
 bool recordedForSite(const ManagedNames& names, std::string_view database, std::string_view site) {
   for (const DatabaseCredentials& r : names.databases) {
@@ -44,6 +72,29 @@
 std::string valueOf(const std::map<std::string, std::string>& config, const char* name) {
   auto it = config.find(name);
   return it == config.end() ? "" : it->second;
+}
+
+bool isLocalHostName(const std::string& name) {
+  return name.empty() || equalFold(name, "localhost") || name == "127.0.0.1";
+}
+
+// Why an account on this server would not serve the DB_HOST, worded to follow
+// its value in a report; "" when it would.
+std::string hostRefusal(const std::optional<DatabaseHost>& host) {
+  if (!host || !isLocalHostName(host->name)) return "is not local";
+  if (!host->port.empty() && host->port != kServerPort) {
+    return "names a port other than " + std::string(kServerPort);
+  }
+  return "";
+}
+
+// The archive's server may have kept its socket at another path. The account
+// is right all the same, but WordPress reaches it only once DB_HOST is
+// changed, which is left to the site's owner. "" when there is nothing to say.
+std::string socketAdvice(const DatabaseHost& host) {
+  if (host.socket.empty()) return "";
+  if (std::find(kServerSockets.begin(), kServerSockets.end(), host.socket) != kServerSockets.end()) return "";
+  return " DB_HOST names the socket " + host.socket + "; if WordPress cannot connect, set DB_HOST to localhost.";
 }
 
 }  // namespace
@@ -77,8 +128,10 @@
   if (name.empty() || user.empty() || password.empty()) {
     return wordpress("skipped", "WordPress config is missing database name, user, or password.");
   }
-  if (!host.empty() && host != "localhost" && host != "127.0.0.1") {
-    return wordpress("skipped", "WordPress database host " + host + " is not local; credentials were not changed.");
+  const std::optional<DatabaseHost> databaseHost = parseDatabaseHost(host);
+  const std::string refusal = hostRefusal(databaseHost);
+  if (!refusal.empty()) {
+    return wordpress("skipped", "WordPress database host " + host + " " + refusal + "; credentials were not changed.");
   }
   if (!mysqlClientInstalled()) {
     return wordpress("skipped", "mysql client not installed; WordPress database user was not created.");
@@ -131,7 +184,8 @@
       !written) {
     return wordpress("failed", "WordPress database grant failed: " + written.error().message());
   }
-  return wordpress("imported", "Created local database user and grants for " + name + ".");
+  return wordpress("imported",
+                   "Created local database user and grants for " + name + "." + socketAdvice(*databaseHost));
 }
 
 }  // namespace qm
